Cancelling the options dialog only goes halfway. The volumes return to what they were when the dialog opened, but the hints toggle and full screen keep whatever the player set. The changed hints value also stays in the live save data, so the next save writes a choice the player rejected. Cancel, and closing the dialog through its frame, should put hints and full screen back to their state at that opening, along with the volumes. Ok should keep and save the choices as it does today, and both buttons should still close the dialog when there is no controller.

The options dialog applies changes at once and relies on Cancel to undo them. `OnEnable` fills the four widgets and calls `save.Backup()`, and its comment promises that Cancel goes back to the state at this opening. `Cancel` then calls `m->SaveData.Restore()` and closes the dialog. So what Cancel undoes is exactly what `Restore` covers, and nothing more.

`Backup` and `Restore` work on four values of the save: the two volumes, the card deck and the card front. `ShowHelp` is not one of them. Full screen cannot be, because `OnEnable` reads it from `Os().FullScreen()` and not from the save. Two of the four controls in the dialog are therefore outside the undo, although they take effect just as immediately as the sliders.

A concrete case shows it. The dialog opens with `ShowHelp` true, full screen off and `MusicVolume` at 0.7. The player turns hints off, turns full screen on, drags the music to 0.2 and presses Cancel. Today the music returns to 0.7, but `ShowHelp` stays false and the window stays in full screen. With the change, the music still returns to 0.7 through `Restore`, `ShowHelp` becomes true again and `Main` is asked for full screen off.

The hints case is worse than it looks. The comment in `ShowHelp` says that the value changes in memory only and that Ok is what asks `Main` to save it. After a Cancel the rejected value is still in that memory, so whichever save comes next writes it to the file. The player then finds hints off at the next start without ever having confirmed it.

The natural home for the hints value might be `BaseSaveData::Backup` itself, next to the volumes. That would solve only half the problem, since full screen is a property of the window and does not belong in the save record. It would also widen a record whose public fields are written to disk. I prefer to keep both toggles' opening states with the dialog, because the dialog is what needs them.

The states need somewhere to live between enabling and cancelling. A file-level variable would be shared by every options dialog, and two can overlap, as the `instance` handling in `OnDestroy` already allows for. A small behaviour on the dialog's own object, `OpeningToggles`, gives each dialog its own copy and ends with it. `BuildOptions` attaches it before `interfaceOptions`, so that it is already there if attaching the options enables them straight away.

Next comes the question of how to describe what is remembered. The builder already has a table per widget kind, with the name, the term, the position, the handle and the setter. `OnEnable` repeats the same controls by hand to read their values. If I added hand-written lines for remembering and for undoing, each toggle would be spelled out in four places, and leaving one out would recreate this very bug without any error.

So I move the two tables to file level as `SliderRows` and `ToggleRows`, and give each row a `current` function that reads the live value. The builder loops over them as it does now, and `OnEnable` fills the widgets from them. `OpeningToggles` uses `ToggleRows` both to take the states and to put them back. A toggle added to the table later is then covered by Cancel without further work. The names, terms and positions in the rows keep their values, so the layout is the same.

The sliders do not need a second copy. `Restore` already handles the volumes, and a listener run after it lets the controller apply them. Remembering them here as well would give two sources for one value. `SliderRows` therefore serves only the builder and `OnEnable`.

For putting a toggle back I go through its own setter, the one the widget drives, and only when the current value differs from the opening one. For full screen this matters, because asking the window for a mode it already has could cause needless work or a flicker, and a plain open and Cancel should not touch the window. One consequence is that full screen switched by some other route while the dialog is open also goes back on Cancel, which fits the promise of returning to the state at this opening.

Order matters inside `Cancel`. `Restore` notifies its listener, which receives the save data, so I put the toggles back first. The listener then finds the hints value already corrected instead of seeing a half-restored record. The call to `CloseDialog` stays outside the test for `Main`, so without a controller Cancel still only closes the dialog.

There are a few edge cases. If `OnEnable` found no `Main`, nothing has been taken; the `_taken` flag keeps a later Cancel from applying the default false values to hints and full screen. An `interfaceOptions` put on an object without `OpeningToggles` gets null from `GetComponent` and behaves as it does today. The states are taken at each enable, so a choice confirmed with Ok becomes the opening state the next time. The toggles themselves may still show the rejected choice while the dialog closes, as the sliders already do, and the next enable fills them again.

Closing through the frame needs no code of its own, because `SetCloseAction` receives the same `cancel` listener as the button. Its comment speaks of restoring the backup, and I reword it to name what now goes back. The comment in `ShowHelp` also needs a word about Cancel. The public methods of `interfaceOptions` keep their signatures, so the test that calls `options->Cancel()` still compiles, and so do the places that call `RegisterSharedDialogs()`.

A test should open the dialog with hints on and full screen off, flip both, cancel, and expect `ShowHelp` true and `Os().FullScreen()` false, with the volumes back as well. The same sequence ending in Ok should keep both new values. A third case should confirm a change with Ok, open again, flip the toggles and cancel, and expect the confirmed values and not those of the first opening. Running the first case through the close corner would pin that path too.

@@ -3,10 +3,15 @@
  * RegisterSharedDialogs ties each builder to its template name; a builder makes the frame, adds
  * the behaviour to the dialog's object and binds the widgets to its methods. The options work on
  * the controller's live SaveData: enabling fills the widgets and takes a backup, changes go
- * through Main at once, then Ok saves or Cancel restores. Without a Main, Ok and Cancel still
+ * through Main at once, then Ok saves or Cancel restores. SliderRows and ToggleRows describe each
+ * option once, for the builder and for the code that fills the widgets. The save's own backup
+ * covers the volumes; OpeningToggles remembers hints and full screen. Without a Main, Ok and Cancel still
  * close the dialog.
  */
 #include "app/shared_dialogs.h"
+
+#include <array>
+#include <iterator>
 
 #include "app/main_controller.h"
 #include "app/scene_names.h"
@@ -23,6 +28,64 @@
 void formQuitGame::CloseQuitGame() { Dialogs::CloseDialog(Object()); }
 
 void formExtras::CloseExtras() { Dialogs::CloseDialog(Object()); }
+
+// ---- the options dialog ----
+
+namespace {
+// One option: its widget's name, label term and height on the panel, the handle that keeps the
+// widget, the value in force now and the setter the widget drives.
+template <class Widget, class Value>
+struct OptionRow {
+    const char* name;
+    const char* term;
+    float y;
+    Handle<Widget> interfaceOptions::*slot;
+    Value (*current)(const BaseSaveData&);
+    void (interfaceOptions::*set)(Value);
+};
+
+// The first row makes "MusicVolume" at y 190 with the label "MusicVolumeLabel", stores it in
+// options->MusicVolume and calls SetMusicVolume on change.
+constexpr OptionRow<Slider, float> SliderRows[] = {
+    {"MusicVolume", "music", 190, &interfaceOptions::MusicVolume,
+     [](const BaseSaveData& save) { return save.MusicVolume; }, &interfaceOptions::SetMusicVolume},
+    {"SFXVolume", "sounds", 90, &interfaceOptions::SFXVolume,
+     [](const BaseSaveData& save) { return save.SfxVolume; }, &interfaceOptions::SetSFXVolume},
+};
+
+// The same scheme with bool setters. The rows at -10 and -100 sit between the sliders above and
+// the buttons at -270. Full screen is the window's state, not a value of the save.
+constexpr OptionRow<Toggle, bool> ToggleRows[] = {
+    {"cbShowHelp", "hints", -10, &interfaceOptions::cbShowHelp,
+     [](const BaseSaveData& save) { return save.ShowHelp; }, &interfaceOptions::ShowHelp},
+    {"cbFullScreen", "fullscreen", -100, &interfaceOptions::cbFullScreen,
+     [](const BaseSaveData&) { return Os().FullScreen(); }, &interfaceOptions::FullScreen},
+};
+
+// The toggles' values at the dialog's opening, which the save's backup does not hold. It sits on
+// the dialog's object, so each options dialog has its own.
+class OpeningToggles : public Behaviour {
+public:
+    void Take(const BaseSaveData& save) {
+        for (size_t i = 0; i < std::size(ToggleRows); ++i) _values[i] = ToggleRows[i].current(save);
+        _taken = true;
+    }
+
+    // Goes through the options' setters, and only for what differs: an untouched full screen is
+    // not asked for again.
+    void PutBack(interfaceOptions& options, const BaseSaveData& save) const {
+        if (!_taken) return;
+        for (size_t i = 0; i < std::size(ToggleRows); ++i) {
+            const auto& row = ToggleRows[i];
+            if (row.current(save) != _values[i]) (options.*row.set)(_values[i]);
+        }
+    }
+
+private:
+    std::array<bool, std::size(ToggleRows)> _values{};
+    bool _taken = false;
+};
+}  // namespace
 
 interfaceOptions* interfaceOptions::instance = nullptr;
 
@@ -38,13 +101,14 @@
     BaseSaveData& save = m->SaveData;
     // The WithoutNotify setters keep the listeners quiet, so showing the stored values does not
     // run ShowHelp, FullScreen or the volume setters as if the player had changed something.
-    if (Toggle* t = cbShowHelp.Get()) t->SetIsOnWithoutNotify(save.ShowHelp);
-    if (Toggle* t = cbFullScreen.Get()) t->SetIsOnWithoutNotify(Os().FullScreen());
-    if (Slider* s = SFXVolume.Get()) s->SetValueWithoutNotify(save.SfxVolume);
-    if (Slider* s = MusicVolume.Get()) s->SetValueWithoutNotify(save.MusicVolume);
-    // Taken anew at each enable, so Cancel goes back to the state at this opening and not to an
-    // earlier one.
+    for (const auto& row : ToggleRows)
+        if (Toggle* t = (this->*row.slot).Get()) t->SetIsOnWithoutNotify(row.current(save));
+    for (const auto& row : SliderRows)
+        if (Slider* s = (this->*row.slot).Get()) s->SetValueWithoutNotify(row.current(save));
+    // Both are taken anew at each enable, so Cancel goes back to the state at this opening and not
+    // to an earlier one.
     save.Backup();
+    if (auto* opening = Object()->GetComponent<OpeningToggles>()) opening->Take(save);
 }
 
 void interfaceOptions::Ok() {
@@ -53,12 +117,17 @@
 }
 
 void interfaceOptions::Cancel() {
-    if (Main* m = Main::main()) m->SaveData.Restore();
+    if (Main* m = Main::main()) {
+        // Ahead of Restore, so that its listener finds the hints already put back.
+        if (auto* opening = Object()->GetComponent<OpeningToggles>()) opening->PutBack(*this, m->SaveData);
+        m->SaveData.Restore();
+    }
     Dialogs::CloseDialog(Object());
 }
 
 void interfaceOptions::ShowHelp(bool value) {
-    // Changes the value in memory only; Ok is what asks Main to save it.
+    // Changes the value in memory only; Ok is what asks Main to save it, and Cancel puts the
+    // opening value back.
     if (Main* m = Main::main()) m->SaveData.ShowHelp = value;
 }
 
@@ -99,21 +168,10 @@
 
 GameObject* BuildOptions(World&, GameObject* parent) {
     DialogFrame f = BuildDialogFrame(parent, "formOptions", "options", {1000, 760});
+    // Attached ahead of the options, whose OnEnable looks for it.
+    f.dialog->Object()->AddComponent<OpeningToggles>();
     auto* options = f.dialog->Object()->AddComponent<interfaceOptions>();
-    // Each row pairs a slider with the handle that keeps it and the setter it drives. The first
-    // makes "MusicVolume" at y 190 with the label "MusicVolumeLabel", stores it in
-    // options->MusicVolume and calls SetMusicVolume on change.
-    const struct {
-        const char* name;
-        const char* term;
-        float y;
-        Handle<Slider> interfaceOptions::*slot;
-        void (interfaceOptions::*set)(float);
-    } sliders[] = {
-        {"MusicVolume", "music", 190, &interfaceOptions::MusicVolume, &interfaceOptions::SetMusicVolume},
-        {"SFXVolume", "sounds", 90, &interfaceOptions::SFXVolume, &interfaceOptions::SetSFXVolume},
-    };
-    for (const auto& row : sliders) {
+    for (const auto& row : SliderRows) {
         AddDialogText(f.panel, std::string(row.name) + "Label", row.term, {-250, row.y}, {360, 60},
                       DialogText::Caption);
         Slider* s = Ui::CreateSlider(f.panel, row.name, {160, row.y}, {420, 36});
@@ -122,19 +180,7 @@
         // without an error.
         options->*row.slot = s;
     }
-    // The same scheme with bool setters. The rows at -10 and -100 sit between the sliders above
-    // and the buttons at -270.
-    const struct {
-        const char* name;
-        const char* term;
-        float y;
-        Handle<Toggle> interfaceOptions::*slot;
-        void (interfaceOptions::*set)(bool);
-    } toggles[] = {
-        {"cbShowHelp", "hints", -10, &interfaceOptions::cbShowHelp, &interfaceOptions::ShowHelp},
-        {"cbFullScreen", "fullscreen", -100, &interfaceOptions::cbFullScreen, &interfaceOptions::FullScreen},
-    };
-    for (const auto& row : toggles) {
+    for (const auto& row : ToggleRows) {
         AddDialogText(f.panel, std::string(row.name) + "Label", row.term, {-250, row.y}, {360, 60},
                       DialogText::Caption);
         Toggle* t = Ui::CreateToggle(f.panel, row.name, {-20, row.y}, {64, 64});
@@ -145,8 +191,8 @@
     AddDialogButton(f.panel, "Cancel", "cancel", {-170, -270}, "button_rose", cancel);
     f.dialog->OkButton = AddDialogButton(f.panel, "Ok", "ok", {170, -270}, "button_green",
                                          Bind(options, &interfaceOptions::Ok));
-    // Closing through the frame runs the same Cancel as the button, so it also restores the
-    // backup.
+    // Closing through the frame runs the same Cancel as the button, so it also puts the volumes,
+    // the hints and full screen back.
     SetCloseAction(f, cancel);
     return f.dialog->Object();
 }
